NasycenieIF97 is meant to give the IF97 saturation line cut to the view, but in a close view the line can be missing. The line is computed at fixed pressures, and a stretch is kept only when one of its computed points falls inside the view. If the view fits between two neighbouring points, nothing comes back although the line runs straight through it. A line crossing the view should come out as an unbroken run that reaches the edges, with computed states inside a close view too. The default view should keep its present points.

NasycenieIF97 walks a fixed list of pressures: 400 steps even in ln p from 0.002 to 20 MPa, then 120 steps closing in on the critical point. At each pressure it asks okno.Zawiera whether the point is visible. A point enters a run only when it is visible itself, or when the point before it was. The last point before a visible one is also added at the start of a run, so that the run reaches the edge.

That rule tests points, while what gets drawn is the straight piece between two points. If both ends of a piece are outside the view, the piece is dropped even when its middle crosses the view. On the whole chart this hardly matters, because the steps are tiny next to the window. In a close view it matters a lot: the window can fit between two neighbouring points, and the line then disappears. At least one caller, in the turbine results, passes its own view, so this input is not just theoretical.

A concrete case is the dry steam side near 0.1 MPa. One step multiplies the pressure by about 1.023, which puts neighbouring points at about 0.0980 and 0.1002 MPa. Their entropies are about 7.366 and 7.358, and their enthalpies about 2674 and 2675. I take a view with s from 7.360 to 7.364 and h from 2670 to 2680. Neither point is visible, so run stays empty and the Nasycenie line has no odcinki, although the line crosses the whole window.

The first part of the remedy is to decide by piece. Przecina clips the piece between two points against the two entropy edges and then the two enthalpy edges, and says whether any share of it remains. The edges count as inside, as they do in Zawiera, so a piece with a visible end always passes. It picks the entering and leaving edge by the sign of the difference, so a view whose minimum exceeds its maximum still matches nothing. A coordinate that does not change along the piece is compared directly, which avoids dividing by zero.

Keeping the crossing piece alone would draw the line, but in the example both of its ends would lie outside the window. No point inside the view would then carry a pressure and temperature, and the line there would be a chord instead of values from the equations. The chord probably stays very near the curve, but a PunktLinii is supposed to hold the state it was computed from. I therefore also divide a step when it is long compared with the view.

Podzial chooses the number of parts so that each advances by about a twentieth of the view's width or height, whichever asks for more. In the example the entropy step is nearly twice the window's width, so the step is divided into about 39 parts, and about twenty computed points land inside. The inner pressures are even in ln p between the two ends. The number stops at 64, so a window of almost no width cannot ask for an unlimited number of FromXP calls. Pieces that stay out of the view are not divided at all.

The obvious alternative is to raise kN and kM. That would make every call slower, including those that use the default view, and would only move the problem to a smaller window. Dividing only the pieces that enter the view puts the extra work where it is needed. In the default view a twentieth is 0.175 in entropy and 90 kJ/kg in enthalpy. The steps there are far smaller, so Podzial returns 1 and the points remain the same.

The point calculation now has two users, so it becomes the lambda punkt, which returns no value when FromXP fails or gives a non-finite s or h. The lambda dodaj then handles the runs: a missing point, or a piece outside the view, closes the run. A failure therefore still breaks the line, also at an inner pressure. The flag poprzedniWidoczny has no purpose any more, since the previous point itself is enough.

One difference is visible in the shape of the result. If a single point lies outside the view between two visible ones, the present code ends one run there and starts another from the same point. Now both pieces enter the view and stay in one run, which covers the same path. There is also a limit at the critical point: the line turns so sharply there that parts even in ln p are not even along the line. In an extremely close view of that spot, some parts will be longer than a twentieth.

A test should pin down the narrow view of the example: the Nasycenie line has one run, its first and last points are outside the window, and the points between them are inside and agree with FromXP at their own u. A second check should use a small view well away from the line and expect two lines with empty odcinki. A third should confirm that the default view still gives only pressures from the fixed list, with no inner ones.

@@ -1,5 +1,6 @@
 #include "mollier/rozprezanie_if97.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kal {
@@ -8,6 +9,29 @@
 
 std::string Powod(const char* punkt, const if97::Result& r) {
   return std::string("IF97, punkt ") + punkt + ": " + r.reason;
+}
+
+// Whether the straight piece from a to b enters the view, edges included: the shares of it lying
+// between the edges across and between the edges up must overlap.
+bool Przecina(const Okno& okno, const PunktLinii& a, const PunktLinii& b) {
+  double od = 0, po = 1;
+  auto przytnij = [&](double z, double d, double dol, double gora) {
+    if (d == 0) return z >= dol && z <= gora;
+    od = std::max(od, ((d > 0 ? dol : gora) - z) / d);
+    po = std::min(po, ((d > 0 ? gora : dol) - z) / d);
+    return od <= po;
+  };
+  return przytnij(a.s, b.s - a.s, okno.sMin, okno.sMax) && przytnij(a.h, b.h - a.h, okno.hMin, okno.hMax);
+}
+
+// Into how many parts to divide the step from a to b, so that each advances by about a twentieth
+// of the view: 1 where the piece stays out of the view, 64 at most.
+int Podzial(const Okno& okno, const PunktLinii& a, const PunktLinii& b) {
+  constexpr double kCzesc = 0.05, kNajwiecej = 64;
+  if (!Przecina(okno, a, b)) return 1;
+  const double ds = std::abs(b.s - a.s) / (okno.sMax - okno.sMin);
+  const double dh = std::abs(b.h - a.h) / (okno.hMax - okno.hMin);
+  return std::max(1, static_cast<int>(std::min(kNajwiecej, std::ceil(std::max(ds, dh) / kCzesc))));
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
 
 std::vector<Linia> NasycenieIF97(const Okno& okno) {
   // ln p evenly up to 20 MPa, then closing in on the critical point, where the line turns sharply.
+  // These steps suit the whole chart; in a close view Podzial divides them further.
   constexpr int kN = 400, kM = 120;
   constexpr double kP0 = 0.002, kP1 = 20;
   std::vector<double> ps;
@@ -88,22 +113,17 @@
     Linia l;
     l.rodzaj = strona ? RodzajLinii::Nasycenie : RodzajLinii::Woda;
     l.wartosc = strona;
-    // A run holds the points inside the view and one on each side of it, so it reaches the edge.
+    // A run holds the pieces that enter the view, with their ends outside it, so it reaches the
+    // edge; a piece that crosses the view with both ends outside is kept too.
     std::vector<PunktLinii> run;
-    bool poprzedniWidoczny = false;
     std::optional<PunktLinii> poprzedni;
     auto zamknij = [&] {
       if (run.size() >= 2) l.odcinki.push_back(std::move(run));
       run.clear();
     };
-    for (double p : ps) {
+    auto punkt = [&](double p) -> std::optional<PunktLinii> {
       const if97::Result r = if97::FromXP(strona, p);
-      if (!r.ok() || !std::isfinite(r.s) || !std::isfinite(r.h)) {
-        zamknij();
-        poprzedni.reset();
-        poprzedniWidoczny = false;
-        continue;
-      }
+      if (!r.ok() || !std::isfinite(r.s) || !std::isfinite(r.h)) return std::nullopt;
       PunktLinii q;
       q.s = r.s;
       q.h = r.h;
@@ -111,12 +131,25 @@
       q.p = static_cast<float>(p);
       q.t = static_cast<float>(r.t);
       q.x = static_cast<float>(strona);
-      const bool widoczny = okno.Zawiera(q.s, q.h);
-      if (widoczny && run.empty() && poprzedni) run.push_back(*poprzedni);
-      if (widoczny || poprzedniWidoczny) run.push_back(q);
-      if (!widoczny && poprzedniWidoczny) zamknij();
+      return q;
+    };
+    auto dodaj = [&](const std::optional<PunktLinii>& q) {
+      if (poprzedni && q && Przecina(okno, *poprzedni, *q)) {
+        if (run.empty()) run.push_back(*poprzedni);
+        run.push_back(*q);
+      } else {
+        zamknij();
+      }
       poprzedni = q;
-      poprzedniWidoczny = widoczny;
+    };
+    for (double p : ps) {
+      const std::optional<PunktLinii> q = punkt(p);
+      if (poprzedni && q) {
+        const double p0 = poprzedni->u;
+        const int n = Podzial(okno, *poprzedni, *q);
+        for (int i = 1; i < n; ++i) dodaj(punkt(p0 * std::exp(std::log(p / p0) * i / n)));
+      }
+      dodaj(q);
     }
     zamknij();
     linie.push_back(std::move(l));
